When compressing a schema file's descriptor fails, for example because zlib cannot get memory for its state, the empty result is kept as that file's compressed form. Every type of the file then has an empty legacy descriptor until the process ends, even if memory is back a moment later.

A failed attempt should not be remembered. That call may still get an empty string, but a later call for the same file should try again and get the real bytes. A failure part-way must also not leak zlib's state, and a descriptor that cannot be serialized must count as a failure.

The problem sits between `Gzip` and `CompressedFile`. `Gzip` returns an empty string both when `deflateInit2` does not return `Z_OK` and when `deflate` does not reach `Z_STREAM_END`. `CompressedFile` stores whatever `Gzip` returns, without looking at it. The cache only asks whether the slot holds a pointer, and a pointer to an empty string satisfies that test just as well as a pointer to real data.

A gzip stream is never empty, because even empty input produces a header and a trailer. An empty string is therefore an unambiguous sign of failure, but nobody acts on it. The most likely cause is `Z_MEM_ERROR` from `deflateInit2`, since the output buffer is sized with `deflateBound` and the single `deflate` call should then always finish. Running short of memory is a passing condition, whereas the cached result lasts as long as the process.

Take `agent/v2/http.proto` as an example, and suppose `deflateInit2` returns `Z_MEM_ERROR` on the first request. Under the present lines `Gzip` returns a string of size 0, `slot` becomes a pointer to that string, and the caller receives it. On the second request memory is available again, but `slot` is not null, so the compression is skipped and the caller receives size 0 once more. The same holds for every other message or enum of that file, because they share the slot.

Under the new lines the first request still yields a pointer to an empty string, but `slot` stays null. The second request finds the null slot, compresses the descriptor and stores the full gzip stream. Requests from then on return that stored string, so the successful case is still computed only once per file.

There are two smaller faults on the same path. The first is that `Gzip` allocates `out` after `deflateInit2` has succeeded and calls `deflateEnd` only near its end. If that allocation throws `std::bad_alloc`, the stream's internal state is never freed. In that case `slot` stays null already, so a caller that survives the exception and asks again can leak another state each time. Since retrying is exactly what I want to support, the attempt has to clean up after itself.

The second is that the result of `SerializeToString` is ignored. If it returned false, `raw` could be empty or incomplete, and `Gzip` would turn it into a perfectly well-formed stream with the wrong content. I do not expect this for a descriptor built from generated code, but it is a failure of the same operation and belongs under the same rule. Checking it costs one condition.

I make `Gzip` return `std::optional<std::string>`, so that failure is part of its type and not a convention about emptiness. I could instead keep the string and test `empty()` in `CompressedFile`, which would work for `Gzip` alone. However, the serialization step needs a way to report failure as well, and `std::nullopt` covers both. A small helper, `GzipFile`, joins the two steps, which leaves `CompressedFile` with the lock, the cache and the decision whether to store.

For the cleanup I use a `std::unique_ptr<z_stream, DeflateEnd>` that points at the local `zs`. It is created only after `deflateInit2` has succeeded, so it never ends a stream that was not started. It runs on the normal return, on the return for an unfinished stream and when the allocation of `out` throws. `zs.total_out` is read before that point, so the size of the result does not depend on the state being alive.

The next question is what a caller receives from a failed call. A null pointer would match the default of `LegacyDescriptor::gzipped`, but today a caller can always dereference the pointer, and I do not want to turn a rare empty result into a crash. `CompressedFile` therefore returns the address of a static empty string. That string is shared by all files and never changes, so a pointer taken from a failed call stays valid and stays empty. The caller has to call `LegacyDescriptorOf` again to see the later success, and a comment there says so.

Concurrency needs only a little thought. The lock is still held during the compression, so a second caller for the same file waits. If the first attempt succeeds, the second caller finds the slot filled as before. If it fails, the second caller finds a null slot and makes its own attempt, which is the behaviour I want. The null entry left in the map is harmless, because `if (!slot)` treats it like a file that was never requested. Under a persistent failure each call pays for one attempt, and I accept that, because a back-off would be more machinery than this rare case deserves.

Nothing changes for a successful compression: the window bits, level and strategy are the same, so the bytes are the same, and types of one file still share one pointer. The index path does not depend on the compression, so it is correct even when the bytes are missing. The opening comment of the file describes the cache, so it should mention that failures are not kept, and the comment on `CompressedFile` has to allow for a waiting caller that does not find the slot filled.

The tests already ask for legacy descriptors of several enums, among them `AuthRFC6287Status` and `EndpointType`, and those should pass unchanged. A test should pin down that two types of one file return the same `gzipped` pointer and that the decompressed bytes parse back to the file's descriptor. The failure itself is harder to reach, because `deflateInit2` takes its memory from zlib's default allocator. A test of the retry would need an allocator that fails once, with a first call giving an empty string and a second one giving a full stream.

@@ -3,9 +3,10 @@
  * protobuf's descriptors and reflection. One table ties each schema path to a type of that file;
  * RegisterSchema walks it in order, and SchemaFiles hands out its paths. Legacy descriptors
  * combine an index path, computed on each call, with a compressed file that is cached under a lock
- * and shared by the types of the file. The UTF-8 check is a recursion between CheckUtf8, which
- * lists the fields of a message, and CheckUtf8Field, which looks into one field and goes back to
- * CheckUtf8 for nested messages.
+ * and shared by the types of the file; a compression that failed is not cached, so that a later
+ * call tries it again. The UTF-8 check is a recursion between CheckUtf8, which lists the fields of
+ * a message, and CheckUtf8Field, which looks into one field and goes back to CheckUtf8 for nested
+ * messages.
  */
 #include "proto/schema.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -81,40 +83,58 @@
   return paths;
 }();
 
+// Frees what deflateInit2 allocated for a stream; the z_stream itself belongs to the caller.
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
 // Compresses in a single deflate call, which works because the output buffer is sized for the
-// worst case beforehand. The result is empty when zlib cannot start or does not reach the end of
-// the stream.
-std::string Gzip(const std::string& in) {
+// worst case beforehand. There is no result when zlib cannot start, for want of memory for
+// instance, or does not reach the end of the stream.
+std::optional<std::string> Gzip(const std::string& in) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return {};
-  }
+    return std::nullopt;
+  }
+  // Ends the stream on every way out from here, also when the allocation of the output throws.
+  const std::unique_ptr<z_stream, DeflateEnd> end(&zs);
   std::string out(deflateBound(&zs, in.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
-  deflateEnd(&zs);
-  return out;
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  out.resize(zs.total_out);
+  return out;
+}
+
+// The file's descriptor, serialized and compressed; no result when either step fails. A failed
+// serialization must not reach Gzip, which would make a well-formed stream of incomplete content.
+std::optional<std::string> GzipFile(const gp::FileDescriptor* file) {
+  gp::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  std::string raw;
+  if (!proto.SerializeToString(&raw)) return std::nullopt;
+  return Gzip(raw);
 }
 
 // The lock is held while the file is compressed, so a second caller for the same file waits and
-// then finds the slot filled. Entries are never erased and the string lives on the heap, so the
-// returned pointer stays good when the map grows.
+// then finds the slot filled, or makes its own attempt when the first one failed. Entries are
+// never erased and the string lives on the heap, so the returned pointer stays good when the map
+// grows. The pointer is never null: after a failure it leads to an empty string.
 const std::string* CompressedFile(const gp::FileDescriptor* file) {
+  // Shared by all failed calls and kept out of the cache, where it would pass for a result.
+  static const std::string kNotCompressed;
   static std::mutex mu;
   static std::unordered_map<const gp::FileDescriptor*, std::unique_ptr<const std::string>> cache;
   std::lock_guard lock(mu);
   auto& slot = cache[file];
   if (!slot) {
-    gp::FileDescriptorProto proto;
-    file->CopyTo(&proto);
-    std::string raw;
-    proto.SerializeToString(&raw);
-    slot = std::make_unique<const std::string>(Gzip(raw));
+    std::optional<std::string> gzipped = GzipFile(file);
+    // The slot stays null, so the next call for this file tries again.
+    if (!gzipped) return &kNotCompressed;
+    slot = std::make_unique<const std::string>(*std::move(gzipped));
   }
   return slot.get();
 }
@@ -227,6 +247,8 @@
   return out;
 }
 
+// In both overloads gzipped leads to an empty string when the file could not be compressed. That
+// string is never filled in later: a caller that wants another attempt calls again.
 LegacyDescriptor LegacyDescriptorOf(const gp::Descriptor* type) {
   return {CompressedFile(type->file()), MessagePath(type)};
 }
